The core tests step forward through the library but never back. Cover the step to the previous picture while the timed changes run in order. It should apply the picture before the current one, leave the next change's time alone, and let the timed walk continue from there.

The slots around this place cover a due change, a picture found gone while stepping with Next, and quitting while the changes run. None of them asks the core for `Scheduler::Step::Previous`. `AppCore::step` takes either direction, so a mistake in the backward one, such as picking the wrong neighbour or restarting the interval, would pass unnoticed here. The scheduler documents the behaviour: in order, Previous gives the picture before, and the schedule's times stay as they are.

I want the changes running during the test, because the promise about the times only means something when a change is pending. A Next and Previous pair on a stopped timer would check the neighbour but not the schedule. I also keep this apart from the test of a picture gone, since that one is about entries passed by and about what a caller hears, while this one is about position and time. Random order stays out, because its way back follows the history of pictures shown and belongs in a test of its own.

With a.bmp, b.bmp and c.bmp and a one-minute interval, two timed changes lead to b.bmp, and the next change is due one minute later. The test moves the clock 30 seconds and steps back. It expects a.bmp as the current picture, a third bitmap handed to the desktop, and the same due time as before the step. If the step counted as a timed change, that due time would move 30 seconds later and the comparison would fail.

Another 30 seconds brings the pending change, which must show b.bmp: the walk goes on after the picture shown last, which is now a.bmp. If the step left the walk where it was, c.bmp would come instead. Waiting for the wallpaper after the step matters, because a request still waiting is replaced by a later one and the count of bitmaps would then be unreliable. Finally, no message should reach the user. Only a new slot and its body are needed, as `Scheduler::Step` is already in use in these tests.

@@ -136,6 +136,7 @@
     void aCheckWhileAMessageIsOpenWaitsForIt();
     void aDueChangeWithTheBoxUncheckedAsksForTheSettings();
     void aPictureGoneIsTakenOffAndNamedOnceByNextToo();
+    void previousGoesBackOnePictureAndKeepsTheTimes();
     void quittingWritesTheListOnceAndEndsTheChanges();
     void whatTheUserChoseIsKeptAndComesBackAtTheNextStart();
     void changesThatRanStartAgainWhereTheWalkWas_data();
@@ -615,6 +616,27 @@
     QVERIFY(f.told.isEmpty()); // the caller heard it, the windows did not
 }
 
+void TestAppCore::previousGoesBackOnePictureAndKeepsTheTimes()
+{
+    Core f({{"a.bmp", red}, {"b.bmp", green}, {"c.bmp", blue}});
+    QVERIFY(f.core.start());
+    QVERIFY(f.startEvery("01"));
+    f.after(60);
+    f.after(60);
+    QCOMPARE(f.core.currentPath(), f.folders.entryPath("b.bmp"));
+    const QDateTime due = f.core.nextChange();
+
+    f.clock.advance(30); // between two changes
+    QVERIFY(f.ask(f.core.step(Scheduler::Step::Previous)));
+    QVERIFY(f.waitForWallpaper());
+    QCOMPARE(f.core.currentPath(), f.folders.entryPath("a.bmp"));
+    QCOMPARE(f.desktop.applied.size(), 3);
+    QCOMPARE(f.core.nextChange(), due);
+    f.after(30); // the change that was due all along goes on after the picture stepped back to
+    QCOMPARE(f.core.currentPath(), f.folders.entryPath("b.bmp"));
+    QVERIFY(f.told.isEmpty());
+}
+
 void TestAppCore::quittingWritesTheListOnceAndEndsTheChanges()
 {
     Core f({{"a.bmp", red}});
